The settings window's file dialogs offer again whatever path the user last picked, even when that file could not be opened or written. After a failed open, the save dialog therefore proposes the rejected file as its target. They should offer the setting file last successfully opened or saved.

Both OpenSettingFile and SaveSettingFile assign the picked path to settingFile_ as soon as the dialog returns something non-empty, before LoadSettingFile or WriteSettingFile has run. Both dialogs then start from settingFile_, so a path that failed is offered the next time. The header describes settingFile_ as the file last opened or saved, and the present order of statements does not keep to that. The comment in OpenSettingFile even admits that the path is taken when the load fails.

The save dialog is where this matters most. Suppose the window has just opened and the user picks /data/notes.txt in the open dialog. LoadSettingFile returns -1 because it is not a setting file, and the window stays as it was, but settingFile_ is now /data/notes.txt. The next save proposes that name, and accepting it aims the meter setting at an unrelated file. With the assignment placed after the successful load, settingFile_ is still 915ZR000 and the save dialog offers that. Likewise, if /data/a.SET was opened and a save to /readonly/b.SET fails, the next dialog offers /data/a.SET instead of /readonly/b.SET.

I move the assignment behind the status check in both functions rather than saving the old path and restoring it on failure, because then there is no intermediate state to undo. In SaveSettingFile I turn the success condition into an early return, which matches the shape of OpenSettingFile. The path is stored before the completion message is shown. The cost is that a user who mistypes a name in a deep folder starts again from the earlier location, which I accept because the offered name then always stands for a file that worked or is still the default. The comment on kDefaultSettingFile also has to change, since picking a file no longer replaces the default by itself.

A cancelled dialog still changes nothing, and a successful open or save is remembered as before. A test should use recording file dialogs and check the start path passed to the next dialog after a failed load, after a failed write, and after a success of each.

@@ -54,7 +54,7 @@
 constexpr int kReceiveFinished = 2015;
 constexpr int kSendFinished = 2016;
 
-// The file name offered by the file dialogs until the user picks one.
+// The file name offered by the file dialogs until a setting file has been opened or saved.
 constexpr const char* kDefaultSettingFile = "915ZR000";
 constexpr const char* kSettingFileSuffix = "SET";
 
@@ -156,10 +156,10 @@
                                            QtFileFilter(ctx_.catalogue.text(kFileFilter)), settingFile_);
     // A cancelled dialog returns an empty path and changes nothing.
     if (path.isEmpty()) return;
+    // A non-zero result leaves the window and settingFile_ as they were, so that a file that was
+    // not taken is not offered again, least of all as the one to save to.
+    if (LoadSettingFile(ctx_, path.toStdString()) != 0) return;
     settingFile_ = path;
-    // A non-zero result leaves the window as it was, though settingFile_ has already taken the new
-    // path.
-    if (LoadSettingFile(ctx_, path.toStdString()) != 0) return;
     ShowSetting(ctx_.CurrentSetting);
     ShowInformationText(ctx_, ctx_.catalogue.text(kReadFinished));
 }
@@ -172,9 +172,10 @@
         fileDialogs_.save(this, text(kFirstButtonCaption + 1), QtFileFilter(ctx_.catalogue.text(kFileFilter)),
                           settingFile_, kSettingFileSuffix);
     if (path.isEmpty()) return;
+    // As in OpenSettingFile, only a file that was really written is offered again.
+    if (WriteSettingFile(ctx_, path.toStdString(), *working) != 0) return;
     settingFile_ = path;
-    if (WriteSettingFile(ctx_, path.toStdString(), *working) == 0)
-        ShowInformationText(ctx_, ctx_.catalogue.text(kSaveFinished));
+    ShowInformationText(ctx_, ctx_.catalogue.text(kSaveFinished));
 }
 
 void frmSetting::ReceiveSetting() {
